`positive_semidefinite` can reject a matrix that is semidefinite within its documented tolerance. This happens when the sparse elimination reaches a very small positive pivot while that row still has entries. Either the rounding error in that pivot is magnified into a neighbour's diagonal, or the pivot is taken for zero and the entries beside it count against the matrix. A nearly singular but convex objective or quadratic row can then be treated as nonconvex.

Such matrices should be accepted. Forms that are clearly indefinite must still be rejected, and the documented tolerances should stay as they are.

The sparse part of the elimination takes pivots by degree and does not look at how large they are. In `run`, once a node is alive and its recorded degree is current, it either triggers `dense_rest` or goes straight to `eliminate`. The dense remainder is more careful, because it pivots on the largest relative diagonal. So the sparse part can divide by a pivot that the dense part would leave for later.

Dividing by a small pivot is where precision goes. `eliminate` subtracts `vb * vb / d` from each neighbour's diagonal. The pivot `d` may be what remains of an entry near 1 after cancellation, so it carries an absolute error of about 1e-16. If `d` is a few times 1e-9, its relative error is already above 1e-9, and the quotient passes that error on to the neighbour. The neighbour can then fall below the limit of -1e-9 times its largest entry, although the matrix is semidefinite to far better accuracy.

A concrete case has diagonal 1, 1.0000000025, 1, with 1 at (1, 0) and 5e-5 at (2, 1). Eliminating node 0 leaves about 2.5e-9 on node 1, just above its tolerance of about 1e-9. The stored double for 1.0000000025 is slightly low, so that pivot is too small by about 6e-9 in relative terms. Node 1 comes next, at degree 1, and node 2 ends at 1 - 2.5e-9 / d, which is about -6e-9. That counts as negative and the answer is false.

There is a second failure just below the tolerance. With 1.0000000004 on the middle diagonal and 2e-5 at (2, 1), node 1 is left with about 4e-10, so the present code takes it for a zero pivot. The entry 2e-5 beside it is well above `kZeroRowTol`, so `eliminate` returns false. Yet up to rounding this matrix is the Gram matrix of (1, 0), (1, 2e-5) and (0, 1). A pivot of 4e-10 next to a diagonal of 1 allows an off-diagonal entry of that size, so this verdict comes too early.

I therefore want to put such pivots off. A node whose diagonal is positive but below `kSafePivot`, 1e-4 of its row's scale, is skipped while its row still holds something that matters. In the first example node 2 then goes first with pivot 1, node 1 drops to about -1.5e-17 with an empty row, and the result is true. In the second example node 1 also drops to rounding level with nothing beside it, and is accepted. With 1e-4 as the limit, an error near 1e-16 grows only to about 1e-12 relative, which leaves ample room below 1e-9.

Loosening `kPivotTol` or `kZeroRowTol` would be the shorter route, but it would accept matrices that really are indefinite and would depart from the documented tolerance. Sending everything to the dense code would give good pivoting, but it would throw away the sparsity. Postponing keeps the degree order for all pivots that are safe and changes the order only for the weak ones.

Skipping a node in `run` needs no separate list. A diagonal changes only when a neighbour is eliminated, and every neighbour of a pivot is pushed again afterwards, so a postponed node comes back whenever its situation changes. Its diagonal can only shrink, since the update subtracts a nonnegative amount, so it never turns into a safe pivot. It can reach zero, turn negative or lose its row, and then `risky` no longer holds it back.

Some postponed nodes may be coupled only to each other, and those are still alive when the queue runs out. `postponed_rest` takes them by the largest relative diagonal, the same rule as the dense remainder, but on the sparse rows. Under that order the error passed to a neighbour stays at rounding level relative to the neighbour's scale, even when the pivot itself is tiny. The switch to `dense_rest` keeps the same degree and size limits here. Because the next pivot in this pass is no longer the cheapest one, the comment on `kDenseDegree` has to say "next".

A pivot that is zero or slightly negative is not postponed. If a row that is not negligible stands beside it, it still leads to rejection, so the matrix with zeros on the diagonal and 1 off it stays indefinite. A tiny pivot with a negligible row is still dropped at once. Since both `eliminate` and the new check need to know whether a row is negligible, that loop becomes the small helper `zero_row`.

Tests should pin both example matrices as semidefinite. They should also pin nearby indefinite ones, for instance the first matrix with 1e-3 in place of 5e-5 at (2, 1). There node 1 ends at about -1e-6 after node 2 is eliminated, well past the tolerance, and the answer must be false. A further case in which two postponed nodes are coupled to each other would exercise the last pass.

@@ -12,8 +12,12 @@
 
 constexpr double kPivotTol = 1e-9;    // negative pivot, relative to the row's scale
 constexpr double kZeroRowTol = 1e-7;  // what is left beside a zero pivot
-// Once the cheapest pivot would touch this many others, the remainder is
-// dense enough to eliminate as a dense matrix.
+// A positive pivot below this share of its row's scale is mostly cancellation:
+// dividing by it would magnify its rounding error in the neighbours'
+// diagonals, so it waits until the safe pivots are gone.
+constexpr double kSafePivot = 1e-4;
+// Once the next pivot would touch this many others, the remainder is dense
+// enough to eliminate as a dense matrix.
 constexpr int kDenseDegree = 64;
 constexpr int kDenseMax = 4000;  // the largest dense remainder (128 MB)
 
@@ -54,16 +58,32 @@
       order.pop();
       if (!alive_[a] || deg != static_cast<int>(adj_[a].size())) continue;
       if (deg >= kDenseDegree && left_ <= kDenseMax) return dense_rest();
+      // Put off; it is pushed again whenever a neighbour's pivot changes it.
+      if (risky(a)) continue;
       if (!eliminate(a)) return false;
       for (auto& [b, v] : pivot_row_) order.push({static_cast<int>(adj_[b].size()), b});
     }
-    return true;
+    return postponed_rest();
   }
 
  private:
   double tol(int a) const { return kPivotTol * scale_[a]; }
+  double relative(int a) const { return diag_[a] / scale_[a]; }
   bool negligible(double v, int a, int b) const {
     return std::fabs(v) <= kZeroRowTol * std::sqrt(scale_[a] * scale_[b]);
+  }
+  bool zero_row(int a, const std::vector<std::pair<int, double>>& row) const {
+    for (auto& [b, v] : row)
+      if (!negligible(v, a, b)) return false;
+    return true;
+  }
+
+  // A small positive pivot with something left beside it: too inaccurate to
+  // divide by, and too early to call zero.
+  bool risky(int a) const {
+    double d = diag_[a];
+    if (d <= 0 || d >= kSafePivot * scale_[a]) return false;
+    return d <= tol(a) ? !zero_row(a, adj_[a]) : !adj_[a].empty();
   }
 
   // One pivot of the sparse part: its row leaves the matrix and updates the
@@ -79,14 +99,11 @@
       auto& row = adj_[b];
       row.erase(std::find_if(row.begin(), row.end(), [&](const auto& e) { return e.first == a; }));
     }
-    if (d <= tol(a)) {
-      for (auto& [b, v] : pivot_row_)
-        if (!negligible(v, a, b)) return false;
-      return true;
-    }
+    if (d <= tol(a)) return zero_row(a, pivot_row_);
     for (auto& [b, vb] : pivot_row_) {
       auto& row = adj_[b];
       for (int e = 0; e < static_cast<int>(row.size()); ++e) where_[row[e].first] = e;
+      // Diagonals only shrink, so a risky pivot never becomes a safe one.
       diag_[b] -= vb * vb / d;
       for (auto& [c, vc] : pivot_row_) {
         if (c == b) continue;
@@ -97,6 +114,24 @@
           row.push_back({c, upd});
       }
       for (auto& e : row) where_[e.first] = -1;
+    }
+    return true;
+  }
+
+  // The nodes that run() put off and that are still alive, the largest
+  // relative diagonal first as in dense_rest(), but on the sparse rows.
+  bool postponed_rest() {
+    using entry = std::pair<double, int>;  // relative diagonal, node
+    std::priority_queue<entry> order;
+    for (int a = 0; a < static_cast<int>(alive_.size()); ++a)
+      if (alive_[a]) order.push({relative(a), a});
+    while (!order.empty()) {
+      auto [rel, a] = order.top();
+      order.pop();
+      if (!alive_[a] || rel != relative(a)) continue;
+      if (static_cast<int>(adj_[a].size()) >= kDenseDegree && left_ <= kDenseMax) return dense_rest();
+      if (!eliminate(a)) return false;
+      for (auto& [b, v] : pivot_row_) order.push({relative(b), b});
     }
     return true;
   }
